ApplyCalibrationBlock judges each constant by itself, so a slope and an offset that are both off in the same direction pass even when together they misread by half a volt or more. We want a block refused, with the Calibration left untouched, when its constants do not fit together. This concerns the single-ended and differential pairs in block 0, Vref in block 2 against the differential offset already held, and the high-voltage offsets in block 4 against the slopes already held. Constants a few percent from nominal must still be accepted, because a refusal costs the device its own calibration.

ApplyCalibrationBlock compares each constant with its own nominal value through near, which allows an absolute difference of slack. In block 0 the two slopes may be 20 percent off, the single-ended offset 0.1 V and the differential offset 0.2 V. Nothing looks at two constants together, although a reading always comes from a slope and an offset at once. Two errors that are tolerable alone can therefore add up to a conversion that is plainly wrong.

Take a block 0 whose single-ended constants are nominal, whose diffSlope is 8.80e-05 and whose diffOffset is -2.30. The slope is about 1.35e-05 too high, within the 1.49e-05 allowed, and the offset is 0.14 V off, within 0.2 V, so the block is accepted today. At raw 32768 these constants give 2.884 - 2.30, about 0.58 V, where the nominal ones give practically zero. With the pair judged as a whole, 0.58 V exceeds a limit of 0.2 V, and the function returns false before it assigns anything.

I want to measure a pair by the voltage it produces, not by a combination of percentages, because volts are what the user of the reading sees. The middle of the 16-bit range is a good place to measure. At raw 0 the slope has no influence, and at full scale the slope error counts twice as much as it does halfway. So a small helper, pairFits, converts 32768 with the given pair and with the nominal pair, then passes both voltages to near. Simply tightening the individual limits would be the obvious alternative, but it would also refuse a slope and an offset whose deviations compensate each other, and such a pair reads correctly around mid-scale.

For the low-voltage pairs I take 0.2 V, the slack that diffOffset already has. With a nominal offset this leaves a differential slope roughly 8 percent of room and a single-ended slope roughly 16 percent, so some blocks that pass today are refused on the slope alone. That is intended. A diffSlope of 7.60e-05 with a diffOffset of -2.48 reads about 0.01 V at mid-scale and is accepted both now and afterwards.

Vref has a partner too, although it is an offset and not a slope. The special range adds the reference back onto the differential result, so at raw 0 it reads diffOffset plus vref, which is zero for the nominal constants. If cal already holds a diffOffset of -2.28 and block 2 brings 2.60, each is only 0.16 V off, yet the sum is 0.32 V. Today that Vref is taken. Comparing the sum with its nominal value under the same 0.2 V slack refuses it, while the temperature slope is still ignored.

Block 4 holds only offsets, so their slopes have to come from cal.hvSlope, which block 3 fills. I keep the existing 1.0 V limit on each offset and give the pair the same 1.0 V at mid-scale. If cal holds a slope of 3.70e-04 for one input and its offset arrives as -9.5, mid-scale reads about 2.62 V against a nominal -0.01 V. The present check accepts that offset because it is only 0.8 V off, and the new one refuses the whole block.

Both of these comparisons depend on what cal holds when the block arrives. If the partner is still nominal, the pair check amounts to the limit that the constant already has, so an early block 2 or block 4 gets the same answer as now, apart from rounding exactly at the bound. The device code gives up on calibration when any block is refused, and it probably reads the blocks in ascending order, which still has to be checked. I do not test block 3 against cal.hvOffset, because a slope whose compensating offset has not arrived yet would be refused too early.

Tests should pin down the three examples above as refusals and check that cal is unchanged after each one. They also need the accepted diffSlope and diffOffset pair, and block 2 and block 4 applied to a default Calibration. One more case should hold a high slope with a compensating offset, such as 3.70e-04 with -11.3, which strays about 0.83 V at mid-scale and must pass.

@@ -1,8 +1,10 @@
 /*
  * Decodes the 32.32 fixed-point constants of the U3's calibration blocks and converts raw 16-bit
  * readings to volts as slope times raw plus offset. ApplyCalibrationBlock accepts a block only
- * when every constant it uses lies close to the nominal value, and fills the Calibration that
- * RawToVolts reads.
+ * when every constant it uses lies close to the nominal value and fits the constants it is used
+ * with, and fills the Calibration that RawToVolts reads. Block 2 is matched against the
+ * differential offset and block 4 against the high-voltage slopes that the Calibration already
+ * holds, so blocks 0 and 3 should be applied before them.
  */
 #include "platform/labjackud/usb/u3_calibration.h"
 
@@ -20,6 +22,17 @@
 // nominal ones by a few percent, erased memory by orders of magnitude.
 bool near(double value, double nominal, double slack) {
   return std::isfinite(value) && std::fabs(value - nominal) <= slack;
+}
+
+// The middle of the 16-bit range, where errors of the slope and of the offset both show.
+constexpr double kMidScaleRaw = 32768.0;
+
+// A slope and an offset can each be near nominal and still misread badly together. This compares
+// the volts that the pair gives at mid-scale with those of the nominal pair; `slack` is in volts.
+// Errors that compensate each other are accepted, errors that add up are not.
+bool pairFits(double slope, double offset, double nominalSlope, double nominalOffset,
+              double slack) {
+  return near(slope * kMidScaleRaw + offset, nominalSlope * kMidScaleRaw + nominalOffset, slack);
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
       // Every check comes before any assignment, so a rejected block leaves `cal` untouched.
       if (!near(v[0], nominal.seSlope, 0.2 * nominal.seSlope) || !near(v[1], 0.0, 0.1) ||
           !near(v[2], nominal.diffSlope, 0.2 * nominal.diffSlope) ||
-          !near(v[3], nominal.diffOffset, 0.2))
+          !near(v[3], nominal.diffOffset, 0.2) ||
+          !pairFits(v[0], v[1], nominal.seSlope, nominal.seOffset, 0.2) ||
+          !pairFits(v[2], v[3], nominal.diffSlope, nominal.diffOffset, 0.2))
         return false;
       cal.seSlope = v[0];
       cal.seOffset = v[1];
@@ -51,6 +66,9 @@
     case 2:  // temperature slope, then Vref
       // Only Vref is checked and taken; the temperature slope in v[0] is dropped.
       if (!near(v[1], nominal.vref, 0.2)) return false;
+      // The special range reads diffOffset + vref at raw 0, so Vref must also fit the offset that
+      // `cal` holds: the one from block 0, or the nominal one before that block is applied.
+      if (!near(cal.diffOffset + v[1], nominal.diffOffset + nominal.vref, 0.2)) return false;
       cal.vref = v[1];
       return true;
     case 3:
@@ -59,8 +77,12 @@
       cal.hvSlope = v;
       return true;
     case 4:
-      for (double o : v)
-        if (!near(o, nominal.hvOffset[0], 1.0)) return false;
+      // Each offset must also fit its input's slope in `cal`: the one from block 3, or the nominal
+      // one before that block is applied.
+      for (size_t i = 0; i < 4; ++i)
+        if (!near(v[i], nominal.hvOffset[i], 1.0) ||
+            !pairFits(cal.hvSlope[i], v[i], nominal.hvSlope[i], nominal.hvOffset[i], 1.0))
+          return false;
       cal.hvOffset = v;
       return true;
     default:
